The RowRegister tests take rows through registroactivo, which lets a user have his own row again. Nothing in them exercises registerRowAlone, the stricter request for work that may share a row with no dialog, not even the same user's. If it began granting a user's own open row, these tests would still pass. Please cover it: refusal with the right holder named, granting of a free row and of one left by an ended station, a holder's late sign of life, other stations acting between statements, and a locked database.

The row register has two ways in. registroactivo asks on behalf of a dialog, and registerRowAlone, declared in suite/Registrations.h, asks on behalf of work that shares a row with no dialog. The tests I am touching ask only through registroactivo, so the second way has no check here at all.

The difference between the two matters most where the asking user already holds the row. The header says that registerRow grants a row that is free, stale or this user's own, while registerRowAlone makes no allowance for the user's own. If that distinction were lost, such work could start on a row that the same person still has open in a dialog, and none of the present assertions would notice.

The results differ in shape as well. registroactivo returns a bool, where true means refused. registerRowAlone returns an optional Registration, which is empty when the row is acquired and otherwise says who holds it. A test that only checked whether the optional is empty would miss a wrong holder, so I want the holder's user and station in the comparison.

For that I add a small fixture helper, alone, which asks for row 3 of frmPais and returns either "granted" or a text such as "7@uno". The fixture already builds the user and station part inside holders, so I move that part into a static function, holder, and let both use it. The entries of holders keep their form, for example "frmPais 3 7@uno". I leave form and row out of what alone reports, because the helper always asks for the same ones and the interesting part of the answer is who stands in the way.

I considered adding a method to CentroApi so that both requests could be made through first and second. That would mean changing the suite's helper object only for the sake of a test, and registerRowAlone is a free function that takes a connection and a station. The fixture's station function already builds such a station, so calling the function directly is simpler.

The central example is row 3 registered by uno for user 7. When dos asks alone for user 8, the answer must be "7@uno", and here registroactivo would refuse as well. When dos asks alone for user 7, the answer must again be "7@uno", whereas registroactivo would grant the row and move it to dos. I also ask from uno itself for user 7, since a dialog in the same process is the most likely conflict. After the three refusals, holders must still read "frmPais 3 7@uno", because a refused request must not move the registration.

The granting side needs its own checks, or a function that always refused would pass. Once uno frees row 3, the same request from dos for user 7 must give "granted", even though uno still holds row 4 for that user. From then on the registration has to count like any other: user 8 is refused through registroactivo, and dos can free the row with EliminarRegistroActivo.

A station that has ended is the other case in which a row is granted. In the existing takeover test, dos ends up holding row 3 for user 8. I let tres ask alone for that same user. While dos runs the answer is "8@dos", and once dos is in ended the answer is "granted" and the row reads "frmPais 3 8@tres". Using the same user shows that his own row blocks him only while its station lives.

The sign of life test already has a case in which uno looks silent but gives its sign just before the UPDATE that would hand over its row. I repeat that situation for the request alone and expect "7@uno". It needs a fresh Interrupted, because the action of the first one is used up, and it needs begun again to make the row look stale. The line that follows sets the moment back once more, so the later assertions start from the same state as before. This relies on both requests taking over a row with the same UPDATE, which is probably so, given that the header describes one as the same as the other with a stricter rule.

In the test about actions between two statements I add both races. If tres frees the row just before the SELECT, uno must get it rather than be told of a holder that no longer exists. If uno then ends and tres takes the row for user 8 just before the UPDATE of cuatro, the answer must be "8@tres". That last value is the valuable one: the request first meets a registration of uno, so an answer built from that earlier reading would say "9@uno" and point at the wrong holder. I give tres a different user from the one before, so that the two registrations differ in both user and station.

A failing database must not grant the row either. The loop over INSERT, SELECT and UPDATE already raises a locked error before each kind of statement. I name the throwing lambda so that two Interrupted connections can share it, and then expect failure::locked from the request alone too. The existing check of holders comes after both requests, so it now proves that neither of them disturbed uno's row.

All of this is test code, and the assertions that exist today keep their expectations. I do not assert what happens when registroactivo asks for the same user's row while it is held alone, because the header does not spell out that combination. The new checks should pin down what it does promise: who is refused, whose name comes back, and when the row is granted.

@@ -88,14 +88,22 @@
     {
         return {name, [this](StringView other) { return ended.contains(String(other)); }};
     }
-    /// "user@station" of each registered row.
+    /// "user@station" of one registration.
+    static String holder(const Registration& r) { return decimalText(r.user) + u"@" + r.station; }
+    /// Asks for row 3 of frmPais for work that shares it with no dialog: "granted", or the holder that
+    /// keeps it from that work.
+    static String alone(Connection& connection, const Station& asking, Integer user)
+    {
+        const auto held = registerRowAlone(connection, asking, u"frmPais", 3, user);
+        return held ? holder(*held) : u"granted"s;
+    }
+    /// Form, row and holder of each registered row.
     std::vector<String> holders()
     {
         // Each entry reads form, row, user and station, for example "frmPais 3 7@uno".
         std::vector<String> result;
         for (const Registration& r : registrations(*centro))
-            result.push_back(r.form + u" " + decimalText(r.row) + u" " + decimalText(r.user) + u"@" +
-                             r.station);
+            result.push_back(r.form + u" " + decimalText(r.row) + u" " + holder(r));
         return result;
     }
     using Lines = std::vector<String>;
@@ -143,6 +151,26 @@
     EXPECT_EQ(releaseAll(*centro), 2);
 }
 
+// Unlike registroactivo, registerRowAlone makes no exception for the asking user's own registration,
+// and a refusal names the holder.
+TEST_F(RowRegister, work_that_wants_a_row_alone_is_refused_even_by_its_users_own_dialog)
+{
+    first.registroactivo(*centro, u"frmPais", 3, 7);
+    EXPECT_EQ(alone(*centro, station(u"dos"), 8), u"7@uno");
+    EXPECT_EQ(alone(*centro, station(u"dos"), 7), u"7@uno") << "the same user at another station";
+    EXPECT_EQ(alone(*centro, station(u"uno"), 7), u"7@uno") << "his own dialog at the same station";
+    EXPECT_EQ(holders(), Lines{u"frmPais 3 7@uno"}) << "a refusal moves nothing";
+
+    first.registroactivo(*centro, u"frmPais", 4, 7);
+    first.EliminarRegistroActivo(*centro, u"frmPais", 3);
+    EXPECT_EQ(alone(*centro, station(u"dos"), 7), u"granted") << "his other row does not matter";
+    EXPECT_EQ(holders(), (Lines{u"frmPais 3 7@dos", u"frmPais 4 7@uno"}));
+    // Held alone, the row is refused to another user's dialog and freed by its station like any other.
+    EXPECT_TRUE(first.registroactivo(*centro, u"frmPais", 3, 8));
+    second.EliminarRegistroActivo(*centro, u"frmPais", 3);
+    EXPECT_EQ(holders(), Lines{u"frmPais 4 7@uno"});
+}
+
 TEST_F(RowRegister, what_a_station_that_is_gone_left_is_taken_over)
 {
     first.registroactivo(*centro, u"frmPais", 3, 7);
@@ -152,6 +180,11 @@
     EXPECT_FALSE(second.registroactivo(*centro, u"frmPais", 3, 8));
     EXPECT_EQ(holders(), Lines{u"frmPais 3 8@dos"});
     EXPECT_TRUE(CentroApi(station(u"tres")).registroactivo(*centro, u"frmPais", 3, 9));
+    // A user's own row keeps him from having it alone only until its station has ended.
+    EXPECT_EQ(alone(*centro, station(u"tres"), 8), u"8@dos");
+    ended.insert(u"dos");
+    EXPECT_EQ(alone(*centro, station(u"tres"), 8), u"granted");
+    EXPECT_EQ(holders(), Lines{u"frmPais 3 8@tres"});
 }
 
 TEST_F(RowRegister, a_station_that_nobody_sees_keeps_its_rows_by_signs_of_life)
@@ -184,6 +217,11 @@
     Interrupted late(centro, u"UPDATE RegistroActivo SET IDUsuario",
                      [&] { giveSign(*centro, station(u"uno")); });
     EXPECT_TRUE(second.registroactivo(late, u"frmPais", 3, 8)) << "the sign came in time";
+    // The same late sign also keeps the row from work that wants it alone.
+    begun(600, u"+17");
+    Interrupted lateAlone(centro, u"UPDATE RegistroActivo SET IDUsuario",
+                          [&] { giveSign(*centro, station(u"uno")); });
+    EXPECT_EQ(alone(lateAlone, station(u"dos"), 8), u"7@uno") << "the sign came in time";
     begun(600, u"+17");
     const auto seen = [](StringView) { return true; };
     // A station built with a third check that answers true for every name is refused the stale
@@ -234,6 +272,18 @@
     Interrupted overtaken(centro, u"UPDATE", [&] { third.registroactivo(*centro, u"frmPais", 3, 9); });
     EXPECT_TRUE(first.registroactivo(overtaken, u"frmPais", 3, 7));
     EXPECT_EQ(holders(), Lines{u"frmPais 3 9@tres"});
+
+    // Both races again for work that wants the row alone: tres frees it just before uno's SELECT.
+    Interrupted freedAlone(centro, u"SELECT", [&] { third.EliminarRegistroActivo(*centro, u"frmPais", 3); });
+    EXPECT_EQ(alone(freedAlone, station(u"uno"), 9), u"granted");
+    EXPECT_EQ(holders(), Lines{u"frmPais 3 9@uno"});
+
+    ended.insert(u"uno");
+    // tres takes the row just before cuatro's UPDATE; the answer must name tres, not uno, which held
+    // the row when cuatro began.
+    Interrupted overtakenAlone(centro, u"UPDATE", [&] { third.registroactivo(*centro, u"frmPais", 3, 8); });
+    EXPECT_EQ(alone(overtakenAlone, station(u"cuatro"), 7), u"8@tres");
+    EXPECT_EQ(holders(), Lines{u"frmPais 3 8@tres"});
 }
 
 TEST_F(RowRegister, is_never_granted_by_a_database_that_fails)
@@ -244,9 +294,11 @@
         releaseAll(*centro);
         first.registroactivo(*centro, u"frmPais", 3, 7);
         ended = {u"uno"};
-        Interrupted broken(centro, failing,
-                           [] { throw DataError(failure::locked, "5", u"database is locked", u""); });
+        const auto lock = [] { throw DataError(failure::locked, "5", u"database is locked", u""); };
+        Interrupted broken(centro, failing, lock);
         EXPECT_EQ(numberOf([&] { second.registroactivo(broken, u"frmPais", 3, 8); }), failure::locked);
+        Interrupted brokenAlone(centro, failing, lock);
+        EXPECT_EQ(numberOf([&] { alone(brokenAlone, station(u"dos"), 8); }), failure::locked);
         EXPECT_EQ(holders(), Lines{u"frmPais 3 7@uno"});
     }
     // A view under the register's table name cannot be inserted into, so any non-zero failure is
